The stance buttons go blank when the selection mixes divisions that share a stance with a routed one in another stance. Routed divisions should not affect the buttons while another selected division can still fight. Numbers the army lacks should be ignored wherever they stand in the selection.

RefreshStanceButtons asks every selected division that the local army has for its stance, and its comment states the rule: 2 and 2 press 134, while 2 and 128 press none. The loop never looks at whether a division is routed. A withdrawn division, or one without active units, can therefore veto the display with a stance that probably no longer matters. The player then sees no stance at the moment when the remaining divisions are the ones to be commanded.

I want routed divisions left out of the comparison, using the existing IsDivisionRouted so that the meaning of routed stays in one place. Dropping them from the selection list instead would change what other code sees as selected, which is far more than a display question. Skipping them unconditionally would also blank the buttons for a selection made up solely of routed divisions, although their common stance is displayed today. So I first check whether any selected division is still fit, and ignore the routed ones only in that case.

The handling of a missing division has to change too. At present, a null result from FindDivision returns at once while bFirst is true, but is skipped later in the list. Once routed entries are skipped, bFirst can stay true for longer, so a missing number after a routed division would start to end the function early. Skipping a missing number in any position avoids that and removes the dependence on selection order. The check for -1 on the first stance that counts stays as it is.

Take a fit division with stance 2 and a routed one with stance 128: today no button is pressed, and with the new rule 134 is pressed, in either order. A missing number followed by a fit division with stance 2 presses nothing today and will press 134. Tests should pin down both cases, a selection of two routed divisions with stance 2 that still presses 134, and two fit divisions with stances 2 and 128 that still press none. The display follows a rout only when this function next runs; the player-orders code calls it, but I still have to check whether anything calls it at the moment of the rout.

@@ -250,9 +250,11 @@
   }
 }
 
-// Presses a button only when the selected divisions share one stance: 2 and 2 press 134, while 2
-// and 128 press none. The stance values 2, 512 and 128 equal DIV_ORDER_ATTACK, DIV_ORDER_DEFENCE
-// and DIV_ORDER_STAND_GROUND.
+// Presses a button only when the selected divisions that count share one stance: 2 and 2 press
+// 134, while 2 and 128 press none. A routed division counts only if no selected division is still
+// fit, so its stance 128 does not hide the common stance 2 of the others. A number the army does
+// not have never counts. The stance values 2, 512 and 128 equal DIV_ORDER_ATTACK,
+// DIV_ORDER_DEFENCE and DIV_ORDER_STAND_GROUND.
 void CDDModeBattle3D::RefreshStanceButtons() {
   if (GAME_IsIrda() || m_listSelectedDivs.IsEmpty() || !m_pScene) return;
   // The stance buttons show their normal cell unless the selection agrees on a stance.
@@ -260,14 +262,17 @@
     if (auto* b = dynamic_cast<CDDCmdBtn*>(Sprite(m_pScene, id))) b->SetPressed(false);
   CArmy* pLocal = GetLocalArmy();
   if (!pLocal) return;
+  const auto isFit = [&](int n) {
+    CDivision* d = pLocal->FindDivision(n, false);
+    return d && !IsDivisionRouted(*d);
+  };
+  const bool bAnyFit = std::any_of(m_listSelectedDivs.m_lstValues.begin(),
+                                   m_listSelectedDivs.m_lstValues.end(), isFit);
   int32_t nStance = -1;
   bool bFirst = true;
   for (int n : m_listSelectedDivs.m_lstValues) {
     CDivision* d = pLocal->FindDivision(n, false);
-    if (!d) {
-      if (bFirst) return;
-      continue;
-    }
+    if (!d || (bAnyFit && IsDivisionRouted(*d))) continue;
     const int32_t s = d->m_Order.GetStance();
     if (bFirst) {
       if (s == -1) return;
